The tests of the menu and status line tables say too little about shortcut keys. For the two labelled status line entries, Help and Exit, the text and command are checked but the key code is not, so a wrong code would go unnoticed. The tests should pin both codes. They should also confirm that function key labels in the menus name the key really bound, that no key serves two menu entries, that a key bound in both a menu and the status line sends one command, and that the status line shows menu keys that have no label.

The status line test checks four entries, and it does not treat them alike. For k[2], one of the entries with an empty text, it checks the text, the key code 0x6A00 and the command 4. For k[0] and k[1], the two entries a user can read on the screen, it checks only the text and the command. The key code is what makes a status line entry react to the keyboard, so the labelled entries lack the check that matters most for them.

An example shows the effect. Suppose k[1] keeps the text "~Alt-X~ Exit" and the command 1, but its keyCode becomes 0x2C00. Under the present lines both checks on k[1] pass, although the label promises a key that no longer works. With a check for 0x2D00 beside the text, the same value fails at once. The same holds for k[0], whose code has to be 0x3B00, the value that the menu table header gives to F1.

I write these two codes as numbers, not as kbCodeF1 and kbCodeAltX. The neighbouring check on k[2] uses a plain number with the key's name in a comment, and a number also catches a mistake in the constant itself. If the test compared keyCode with the constant, both sides would move together whenever the constant changed.

The second need concerns the menus. A TMenuSpec stores keyCode and keyLabel as separate fields, so nothing in the type keeps them in agreement. A table of expected values can repeat the same slip when both are typed by one person in one sitting. I therefore want a rule that derives the label from the code. The function keys from F1 to F10 have consecutive scan codes in the high byte, so subtracting kbCodeF1, dividing by 0x100 and adding 1 gives the number of the key.

For a keyCode of 0x3F00 the difference is 0x400, the quotient is 4 and the expected label is "F5". For 0x4400, the last code in the range, the result is "F10". An entry that had 0x3F00 but was labelled "F6" would fail, whatever any written table says. Codes outside the range are skipped, because the arithmetic means nothing for them: 0 stands for no key, and Alt-X is 0x2D00, which lies below kbCodeF1.

The hot letter test already guards against one letter standing twice in a menu, but a shortcut key works across all the menus, so its uniqueness has to be checked over the whole list of items. MenuItems gives that list without submenus and rules. I collect the keys in a std::map from key code to entry text, not in a std::set, because a failure can then name both entries that claim the key. Entries with a keyCode of 0 have to be left out, or the second entry without a key would count as a clash.

The status line needs a different rule. A key may properly be bound both there and in a menu, and Alt-X is the case in point, so demanding uniqueness across the two tables would be wrong. What must hold is that both bindings send the same command. If the menu entry for Exit sent 1 and k[1] sent 4, the result would depend on which view handled the key first. The new test looks up each menu key in the status line and compares the commands where it finds one.

Such a loop can pass without comparing anything, for instance if the Alt-X code were lost on one side. I therefore count the shared keys and require at least one. I use a lower bound and not an exact count, since a further shared key with the same command would be harmless and should not break this test.

The last rule follows from the way Exit is presented. Its menu entry has a key but no label, which is reasonable only because the status line names Alt-X. So for a menu entry with a nonzero keyCode and an empty keyLabel, the status line must have an entry with that code, and its text must not be empty. The header describes an empty text as a key without a label, so finding a silent entry would not be enough. The lookup result is dereferenced afterwards, so the null check has to be fatal.

Both status line tests need the same lookup, so I put it in a small helper beside them. StatusKeys returns a reference and MenuItems returns pointers to the entries, so the pointers should stay valid through each loop, assuming the tables live as long as the program. I expect the current tables to satisfy all of these rules, so no table has to change with them. The opening comment should mention key codes as a link between the menus and the status line, and std::map and std::string need their own includes.

@@ -3,14 +3,17 @@
  * so a change to a table has to be repeated in this code. The menus are checked from two sides:
  * kItems looks up single commands through FindMenuItem, while Render flattens MenuTree() into text
  * to pin nesting, rules and order. Help contexts link the two subjects, since the last test takes
- * them from the menu entries and asks for their hints. The tests share no changing state and can
- * run in any order.
+ * them from the menu entries and asks for their hints. Key codes link the menus with the status
+ * line, since a key bound in both places has to send the same command from each. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "app/hints.h"
@@ -118,6 +121,26 @@
             "  -\n  ~R~adio and Rotator [107]\n");
 }
 
+// Label and key code are separate fields, so the label is derived from the code here: F1 is 0x3B00
+// and each further function key adds 0x100. Keys outside F1 to F10 do not follow this rule.
+TEST(MenuTable, FunctionKeyLabelsNameTheBoundKey) {
+  for (const TMenuSpec* m : MenuItems()) {
+    if (m->keyCode < kbCodeF1 || m->keyCode > kbCodeF10) continue;
+    int number = (m->keyCode - kbCodeF1) / 0x100 + 1;
+    EXPECT_EQ(m->keyLabel, "F" + std::to_string(number)) << m->text;
+  }
+}
+
+// Unlike a hot letter, a key works across all menus, so it may belong to one entry only.
+TEST(MenuTable, NoKeyServesTwoEntries) {
+  std::map<uint16_t, std::string> owners;
+  for (const TMenuSpec* m : MenuItems()) {
+    if (m->keyCode == 0) continue;
+    auto [owner, added] = owners.emplace(m->keyCode, m->text);
+    EXPECT_TRUE(added) << m->text << " has the key of " << owner->second;
+  }
+}
+
 TEST(MenuTable, HotLettersAreUniqueWithinEachMenu) {
   // A std::function rather than auto, because the lambda calls itself by name for submenus.
   std::function<void(const std::vector<TMenuSpec>&)> check = [&](const std::vector<TMenuSpec>& items) {
@@ -145,8 +168,10 @@
   // Fatal, because the fixed indexes below need four entries.
   ASSERT_EQ(k.size(), 4u);
   EXPECT_EQ(k[0].text, "~F1~ Help");
+  EXPECT_EQ(k[0].keyCode, 0x3B00);  // F1
   EXPECT_EQ(k[0].command, 9);
   EXPECT_EQ(k[1].text, "~Alt-X~ Exit");
+  EXPECT_EQ(k[1].keyCode, 0x2D00);  // Alt-X
   EXPECT_EQ(k[1].command, 1);
   EXPECT_EQ(k[2].text, "");
   EXPECT_EQ(k[2].keyCode, 0x6A00);  // Alt-F3
@@ -154,6 +179,38 @@
   EXPECT_EQ(k[3].text, "");
   EXPECT_EQ(k[3].keyCode, 0x4400);  // F10
   EXPECT_EQ(k[3].command, 3);
+}
+
+// Gives the status line's entry for a key code, or nullptr if the status line does not bind it.
+const TStatusKeySpec* FindStatusKey(uint16_t keyCode) {
+  for (const auto& k : StatusKeys()) {
+    if (k.keyCode == keyCode) return &k;
+  }
+  return nullptr;
+}
+
+TEST(StatusKeys, KeysSharedWithTheMenusSendTheSameCommand) {
+  int shared = 0;
+  for (const TMenuSpec* m : MenuItems()) {
+    if (m->keyCode == 0) continue;
+    const TStatusKeySpec* k = FindStatusKey(m->keyCode);
+    if (k == nullptr) continue;
+    ++shared;
+    EXPECT_EQ(k->command, m->command) << m->text;
+  }
+  // Alt-X is shared. Without this check the loop could pass while comparing nothing.
+  EXPECT_GE(shared, 1);
+}
+
+// A menu entry may leave out the label of its key, as Exit does, if the status line shows the key.
+TEST(StatusKeys, ShowMenuKeysThatHaveNoLabel) {
+  for (const TMenuSpec* m : MenuItems()) {
+    if (m->keyCode == 0 || !m->keyLabel.empty()) continue;
+    SCOPED_TRACE(m->text);
+    const TStatusKeySpec* k = FindStatusKey(m->keyCode);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->text.empty());
+  }
 }
 
 // The width is the full length with padding. Context 20 has 60 characters of text and so no
